In draw, the sun's position and size and the caption's inset are spelled out again at each use, so adjusting one copy alone leaves a visible rim around the sun or a lopsided caption area. State each of these measurements once, with the pictures unchanged.

The sun is painted with a QRadialGradient inside an ellipse, and the two have to agree for the glow to fade out exactly at the rim. At present that agreement is only a promise in a comment: the centre is computed from s.width and s.height twice, and unit * 0.25 appears three times. If someone raised the gradient's radius to unit * 0.3 and left the ellipse alone, the glow would still be partly opaque where the ellipse ends, and an edge would show. The caption rectangle has a milder form of the same problem, because unit / 20 is written four times, twice with a minus sign.

I give the centre, the radius and the inset each a named local and use those names wherever the values are needed. QRadialGradient has a constructor that takes a QPointF and a radius, and drawEllipse already receives a QPointF here, so one point serves both calls. I considered moving the sun into a helper function, but it is painted in a single place and the locals already remove the repetition. Storing the rectangle in captionArea also keeps the drawText call down to what is drawn and how it is aligned.

The arithmetic has to stay exactly as it is. The sun's expressions keep their operands and remain floating point. The inset remains an integer division, and -margin equals -unit / 20 because C++ integer division truncates toward zero for either sign. The comment above the gradient needs new wording, since the shared values now guarantee what it describes.

For a 480 by 320 sample, unit is 320. Both the present and the new lines put the sun at (336, 96) with radius 80 and inset the caption by 16 pixels. For 2400 by 1350, both give (1680, 405), radius 337.5 and an inset of 67. A useful check is to render the samples before and after and compare the resulting images pixel by pixel.

@@ -37,14 +37,16 @@
 
     // A few soft suns and hills, different for every sample.
     const int unit = std::min(s.width, s.height);
-    // The gradient has the centre and radius of the ellipse drawn with it, so the glow reaches
-    // full transparency just at the rim and no edge shows.
-    QRadialGradient sun(s.width * 0.7, s.height * 0.3, unit * 0.25);
+    // The gradient and the ellipse share one centre and radius, so the glow reaches full
+    // transparency just at the rim and no edge shows.
+    const QPointF sunCentre(s.width * 0.7, s.height * 0.3);
+    const double sunRadius = unit * 0.25;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(1, QColor(255, 250, 220, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(s.width * 0.7, s.height * 0.3), unit * 0.25, unit * 0.25);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
     for (int i = 0; i < 3; ++i) {
         QPainterPath hill;
         const double base = s.height * (0.65 + 0.1 * i);
@@ -68,8 +70,10 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(std::max(12, unit / 12));
     p.setFont(font);
-    p.drawText(image.rect().adjusted(unit / 20, unit / 20, -unit / 20, -unit / 20),
-               Qt::AlignLeft | Qt::AlignTop,
+    // The caption area is inset by the same margin on all four sides.
+    const int margin = unit / 20;
+    const QRect captionArea = image.rect().adjusted(margin, margin, -margin, -margin);
+    p.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("%1\n%2 × %3").arg(s.caption).arg(s.width).arg(s.height));
     return image;
 }
